The display alignment test promises 34 right-aligned characters behind spaces, but it never checks that the padding is spaces, and it throws on a text that is too short. It should verify the complete text for an untouched calculator, a typed number, a negative result and a value filling the width, so that misaligned output fails clearly.

The alignment test feeds "42", checks that the text has 34 characters, and then compares `text.substr(32)` with "42". Its comment says the digits stand behind 32 spaces, but neither check looks at positions 0 to 31. `RunKeys` does not help either, because it returns the text through `Trimmed`, so any row that uses it has already lost its leading spaces. The padding is part of what `TakeDisplayText` promises, namely a text right-aligned in 34 characters, so the test should hold it to that.

Two inputs show the weakness. If the calculator returned 32 zeros followed by "42", the size would be 34 and the tail would be "42", so both present checks would pass. If it returned a bare "42", the size check would fail but execution would continue, and `substr(32)` on a two-character string would throw `std::out_of_range`, which obscures the real mismatch. Comparing the whole text with `std::string(32, ' ') + "42"` rejects both texts with an ordinary message that shows the expected and the actual string.

I could keep the single "42" case and add a check on `text.substr(0, 32)`, but that still throws on short texts and covers one value only. Instead I separate running the keys from trimming. `DisplayText` returns the untouched text, and `RunKeys` trims that result, so its callers get the same string as before. Comparing the whole string also fixes the length, which makes a separate size check redundant.

The cases should differ in how much padding they need. An untouched calculator shows "0" behind 33 spaces, and "3-5=" gives "-2", where the sign has to count towards the width. The upper edge is a typed value with 15 integer digits, the point and 18 fraction digits, which is exactly 34 characters and must come back with no padding. Both digit counts are within the typing limits of 19 and 18. I write the widths as literal numbers rather than using `kDisplayWidth`, so that a changed constant makes the test fail.

@@ -55,11 +55,16 @@
 
 // A new calculator per row, reset and read once, so no state carries from one table row to the
 // next.
-std::string RunKeys(const std::string& keys) {
+std::string DisplayText(const std::string& keys) {
     CalculatorCore calc;
     calc.Reset();
     calc.Feed(keys);
-    return Trimmed(calc.TakeDisplayText());
+    return calc.TakeDisplayText();
+}
+
+// The same text without its padding, for the tables that compare only the value.
+std::string RunKeys(const std::string& keys) {
+    return Trimmed(DisplayText(keys));
 }
 
 struct BcCase {
@@ -165,13 +170,13 @@
 }
 
 TEST(CalculatorCore, DisplayIsRightAlignedIn34Characters) {
-    CalculatorCore calc;
-    calc.Reset();
-    calc.Feed("42");
-    const std::string text = calc.TakeDisplayText();
-    EXPECT_EQ(text.size(), 34u);
-    // Two digits in 34 characters take positions 32 and 33, behind 32 spaces.
-    EXPECT_EQ(text.substr(32), "42");
+    // The whole text is compared, so everything before the value must be spaces.
+    EXPECT_EQ(DisplayText(""), std::string(33, ' ') + "0");
+    EXPECT_EQ(DisplayText("42"), std::string(32, ' ') + "42");
+    EXPECT_EQ(DisplayText("3-5="), std::string(32, ' ') + "-2");
+    // 15 integer digits, the point and 18 fraction digits fill the 34 characters exactly.
+    const std::string full = "123456789012345.123456789012345678";
+    EXPECT_EQ(DisplayText(full), full);
 }
 
 struct ErrorCase {
